When an analysis log contains a very long line, the reader loads the whole line into memory before handing out its first 1023 bytes. For each further piece it then shifts the whole remainder forward. A large file without line ends therefore costs memory in proportion to its size, and far more copying than it has bytes. Reading should need a fixed amount of memory, and time proportional to the input, whatever the line lengths. Pieces, blank-line handling and parsed results must stay exactly as they are. Parse() may read further ahead in its stream than the lines it uses.

LineSource promises to behave like fgets with a 1024-byte buffer, but it does not read that way. Next() calls std::getline into pending_, which takes everything up to the next '\n', however far away that is. Only afterwards does it compare pending_.size() with kMaxLineBytes and cut. So the limit of 1023 bytes applies to what the caller receives, not to what the reader holds.

The cutting itself is the second cost. Each piece is copied out with substr, and then pending_.erase(0, kMaxLineBytes) moves everything that is left to the front of the string. For a 2500-byte line that is harmless: 1477 bytes move after the first piece and 454 after the second. The work grows with the square of the line length, though. A line of 100,000,000 bytes yields about 97,750 pieces, and each erase moves about 50 MB on average, so reading it to the end moves several terabytes in total.

Ordinary logs have short lines and never get near this. The bad case is a file that is not really line-based, or one that has lost its line ends. Even if such a file matches no header, Parse() holds its whole first line in memory just to look at the first piece of it.

The smallest remedy would be to keep getline and replace the erase with an offset into pending_. That removes the quadratic copying, but a long line would still sit in memory whole. Calling istream::getline with a 1024-byte array looks closer to the fgets model, yet it sets failbit when the array fills up, and the '\r' rule would still need to see beyond the piece. I prefer to have LineSource own a fixed buffer, fill it in blocks and cut lines directly out of it.

The delicate part is how much lookahead a cut needs. The present code strips one '\r' before it compares the length, so 1023 bytes followed by "\r\n" are one line, not two. To decide this, Next() has to see the 1023 bytes and two more. I therefore look at a window of kWindowBytes, which is kMaxLineBytes + 2, or 1025 bytes, and search only there for '\n'. A window of 1024 bytes would end on the '\r' in that example, and the '\n' would later come out as a blank line of its own.

Within the window, the text before the '\n' loses one trailing '\r', as it does today. If more than 1023 bytes remain, the first 1023 go out as a piece and begin_ moves past just those. Otherwise the text is the complete rest of the line, and begin_ moves past the line end as well. If there is no '\n' in a full window, at least 1024 bytes remain after stripping, so that case always gives a piece. A window without '\n' can only reach the second branch when it is shorter than 1025 bytes, which means that the stream has ended.

Take the 2500-byte line again, ended by '\n'. Today it comes out as 1023, 1023 and 454 bytes. In the new code the first two windows contain no '\n', so each gives 1023 bytes. The third window finds '\n' at index 454, gives 454 bytes and moves begin_ by 455. The pieces are the same, but nothing is shifted between them except when the buffer is refilled.

For the boundary, take 1023 bytes plus "\r\n". Today pending_ holds 1024 bytes, loses the '\r' and goes out whole with 1023. In the new code '\n' stands at index 1024, the text before it loses its '\r', and the same 1023 bytes go out as one line. With 1024 letters and '\n' instead, both versions give 1023 bytes and then 1.

The bare flag needs the same care. Today it requires an empty line, a line end that was actually read, and no earlier piece of the same line. The last condition needs no separate flag in the new code, because a piece is cut only when at least one more byte of text follows it, so the last piece is never empty. What remains is that the text is empty and a '\n' was found. A lone '\r' at the end of the file still gives an empty line that is not bare, just as it does now.

Refill() moves the unread rest to the front, and this rest is always less than one window, so at most 1024 bytes move per block. It then reads up to the full buffer with in_.read and counts what arrived through gcount(). After a short read the stream is in a failed state, so Next() checks in_ first and works through the remaining bytes without trying again. A stream that has already failed on entry yields no lines, as with getline.

I choose 16 KiB for the buffer. It has to be larger than the window, and a static_assert states that. LineSource is a local object in Parse(), and the reader is meant to work on any thread, so I do not want to put hundreds of kilobytes on a stack that may be small. A bigger block would probably gain little for files of this kind.

With the bytes already in a buffer, copying every line into a std::string serves no purpose, so Next() hands out a std::string_view. StartsWith, ReadAotaTime and ReadPyoteTime take views too, and ScanText already accepts one. The price is that a line is valid only until the next call of Next(), which I state in a comment. The loops use each line before they fetch another, and headerLine is a std::string that keeps its own copy.

One difference is visible from outside. Parse() can now take up to a whole buffer from its stream where it used to stop after the last line it needed, which matters only when it returns early. A caller that went on reading the same stream after an Unknown result would find it at another position. The fuzz program passes a stream and takes the returned log, which this does not affect. Other callers of Parse() still have to be checked for that habit.

Tests should pin the cut points, since that is where a rewrite goes wrong. Useful lengths are 1022, 1023, 1024, 1025 and 2046 bytes, each ended by "\n", by "\r\n" and by the end of the stream. Another case should let a line, and also a "\r\n" pair, straddle byte 16384, so that Refill() runs in the middle of it. Finally, a Pyote header after several blank lines, and a stream of nothing but blank lines, should give the same headerLine and kind as before.

@@ -9,7 +9,9 @@
 #include "events/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace orva {
@@ -20,46 +22,69 @@
 constexpr const char* kPyoteContainmentLine = "================= 0.95 containment";
 
 // Hands out the file's lines as fgets with a 1024-byte buffer would: without their line
-// end, each with a flag telling whether it was a bare line end.
+// end, each with a flag telling whether it was a bare line end. The stream is read in blocks
+// into a fixed buffer, so neither memory nor copying grows with the length of a line.
 class LineSource {
 public:
     explicit LineSource(std::istream& in) : in_(in) {}
 
-    bool Next(std::string& line) {
-        if (pending_.empty()) {
-            if (!std::getline(in_, pending_)) return false;
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            // ended_ is false only when getline reached end of file without a line end; only a
-            // line that had a line end can be bare.
-            ended_ = !in_.eof();
-            chunked_ = false;
-        }
+    // The line points into the buffer and is valid only until the next call.
+    bool Next(std::string_view& line) {
+        // A failed stream has nothing more to give; what is left in the buffer is the file's end.
+        if (end_ - begin_ < kWindowBytes && in_) Refill();
+        if (begin_ == end_) return false;
+
+        const std::string_view window(buffer_.data() + begin_, std::min(end_ - begin_, kWindowBytes));
+        const std::size_t newline = window.find('\n');
+        // False at the end of the file without a line end, and when the line is longer than the
+        // window.
+        const bool ended = newline != std::string_view::npos;
+        std::string_view text = window.substr(0, newline);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+
         // Example: a 2500-byte line comes out as 1023, 1023 and 454 bytes, and none of the pieces
-        // counts as bare.
-        if (pending_.size() > kMaxLineBytes) {
-            line = pending_.substr(0, kMaxLineBytes);
-            pending_.erase(0, kMaxLineBytes);
-            chunked_ = true;
+        // counts as bare: a piece is cut only when more text of the same line follows it.
+        if (text.size() > kMaxLineBytes) {
+            line = text.substr(0, kMaxLineBytes);
+            begin_ += kMaxLineBytes;
             bare_ = false;
             return true;
         }
-        line = std::move(pending_);
-        pending_.clear();
-        bare_ = line.empty() && ended_ && !chunked_;
+        // Without a line end the window is shorter than kWindowBytes here, so it is all that is
+        // left of the file.
+        line = text;
+        begin_ += ended ? newline + 1 : window.size();
+        bare_ = text.empty() && ended;
         return true;
     }
     // The last line was nothing but a line end.
     bool Bare() const { return bare_; }
 
 private:
+    // The longest line and a "\r\n" after it: what must be seen to tell whether a line of
+    // kMaxLineBytes ends there or goes on.
+    static constexpr std::size_t kWindowBytes = kMaxLineBytes + 2;
+    static constexpr std::size_t kBufferBytes = 16 * 1024;
+    static_assert(kBufferBytes > kWindowBytes);
+
+    // Moves the unread bytes to the front and fills the rest of the buffer from the stream.
+    void Refill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(kBufferBytes - end_));
+        end_ += static_cast<std::size_t>(in_.gcount());
+    }
+
     std::istream& in_;
-    std::string pending_;
-    bool ended_ = false;
-    bool chunked_ = false;
+    std::array<char, kBufferBytes> buffer_;
+    // The unread bytes are buffer_[begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
     bool bare_ = false;
 };
 
-bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.starts_with(prefix); }
 
 // Seconds and accuracies that no analysis writes (negative, not finite, seconds of 60 or
 // more) do not read.
@@ -69,18 +94,18 @@
            t.minutes >= 0;
 }
 
-std::optional<AnalysisTime> ReadAotaTime(const std::string& line) {
+std::optional<AnalysisTime> ReadAotaTime(std::string_view line) {
     // The times stand from the sixth character on; a shorter line holds none.
     if (line.size() <= 5) return std::nullopt;
     // Needs hours, minutes, seconds and accuracy; the two characters between seconds and accuracy
     // are skipped.
-    const ScanResult s = ScanText(std::string_view(line).substr(5), "%d %d %lf %*c%*c %lf");
+    const ScanResult s = ScanText(line.substr(5), "%d %d %lf %*c%*c %lf");
     if (!s.Has(4)) return std::nullopt;
     const AnalysisTime t{static_cast<int>(s.values[0]), static_cast<int>(s.values[1]), s.values[2], s.values[3]};
     return Plausible(t) ? std::optional(t) : std::nullopt;
 }
 
-std::optional<AnalysisTime> ReadPyoteTime(const std::string& line, char which) {
+std::optional<AnalysisTime> ReadPyoteTime(std::string_view line, char which) {
     const std::string pattern = std::string(1, which) + ": [%d:%d:%lf]  {%lf,%lf}";
     const ScanResult s = ScanText(line, pattern);
     if (!s.Has(5)) return std::nullopt;
@@ -90,7 +115,7 @@
 }
 
 void ParseAota(LineSource& lines, AnalysisLog& log) {
-    std::string line;
+    std::string_view line;
     bool inTimes = false;
     bool dLineSeen = false;
     while (lines.Next(line)) {
@@ -117,7 +142,7 @@
     // After a containment line, the first D line that reads is taken, then the first R line. The
     // scan then waits for the next containment line, whose block overwrites the earlier values.
     enum class Looking { Containment, D, R } looking = Looking::Containment;
-    std::string line;
+    std::string_view line;
     while (lines.Next(line)) {
         if (lines.Bare()) continue;
         switch (looking) {
@@ -154,7 +179,7 @@
     AnalysisLog log;
     log.kind = AnalysisLog::Kind::Unknown;
     LineSource lines(in);
-    std::string line;
+    std::string_view line;
     if (!lines.Next(line)) return log;
     // Only the very first line is tried as the Aota header, so a leading blank line rules it out.
     if (StartsWith(line, kAotaHeader)) {
